The fault tests of the platform's writers leave gaps. Writing a plain file atomically only appears as set-up, with its result ignored, although it promises the whole file or nothing. The archive writers only meet a full disk or a kill when an older archive exists, and the full-disk unpacking uses a single entry. Please cover plain files and archives under both faults, with and without an earlier file, including the reason given, the file mode and what a killed owner-only write leaves behind. Also cover an unpacking that fails after an earlier entry was written.

The opening comment promises tests of the platform's own writers under a full disk and under a kill during the write. The most basic of those writers, writeFileAtomically(), is only called here to fill the "tree" folder for zipFolder(). Its contract in platform/Files.h is strong: the whole file or nothing, through a scratch copy beside the target, with a reason in `error` on failure. None of that is checked by the set-up call, so I want direct cases for it.

That set-up call also throws its result away. If a write into "tree" failed, the folder would hold less than the two 64 KiB entries, or nothing at all. With an empty folder, zipFolder() would have far fewer bytes to write than 32 << 10, so the limit would probably never be reached. The full-disk check would then report an outcome other than Failed and put the blame on the archive writer. Wrapping the call in ASSERT_TRUE stops the test where the trouble really is.

The archive test has a second gap. Both callables write to `archive`, which already exists when the loop starts. A writer could treat a missing target differently, for example by writing straight to its final path because there is nothing to protect. The present loop would not notice, because it never offers a missing target. A half-written archive at a new path is just as bad, since it looks like a finished one.

Take writeZip() with `large` as an example. The two entries make 131072 bytes of random data against a limit of 32768 bytes. Suppose a writer goes straight to the path when no file is there. Under the present lines only the existing archive is written, so its bytes match `before` and the test passes. Under the new lines the same writer also gets "fresh.zip". There is nothing to read beforehand and a partial file afterwards, so the comparison fails.

The two faults and the comparison after each of them are now needed for plain files as well as archives, and for existing as well as missing targets. Copying four checks into every combination would be long and easy to get wrong. I therefore put them into one helper, expectKeptUnderFaults(), which takes the path, a label and the callable. The archive loop then shrinks to two calls per writer.

The helper keeps the result of readWholeFile() as an optional instead of dereferencing it. For an existing file the optional holds the bytes, and for a missing file it should be empty. One comparison therefore expresses both promises: the old bytes are still there, or there is still no file. Even an empty file left at the target would count as a difference, because an optional holding an empty QByteArray is not equal to an empty optional.

The state beforehand is now read at the start of each helper call, not once before the loop. If one writer damaged the archive, the next call would take the damaged bytes as its starting point. That loses nothing, because the first damaging fault has already failed its own comparison. It also keeps a later writer from being blamed for earlier damage. The check that "a.txt" still reads as "first" stays at the end of the archive test and still ties the file to the old archive.

For plain files I run both values of FileAccess, because they differ in how the scratch copy gets its permissions. The callable uses the same form as the full-disk unpacking: it returns true when the write succeeds or when `error` is empty. A failure without a reason therefore gives false || true, which is true, and the expected Failed does not come. Under the kill this value does not matter, because the child never gets as far as returning it.

The mode deserves its own check. An OwnerOnly write that succeeds makes the file 0600, but one that fails must not narrow the file it did not replace. I read fileMode() before the loop and compare it after each access value. The check compares against the mode the file really had and not against a fixed number such as 0644, since the usual mode of a new file depends on the umask of whoever runs the tests.

A killed process cannot clean up after itself, and platform/Files.h says openly that an unfinished copy stays behind. Two things follow. First, such leftovers must not hinder later writes, so the plain-file test ends with an ordinary write of the 65536 random bytes and reads them back. By then the folder probably holds four abandoned copies, one for each killed write over the two targets and the two access values.

Second, the leftover of an OwnerOnly write has to be 0600 from its creation. A separate test kills one such write in an empty folder and expects exactly one file there, whose name starts with "password.txt.writing-" and whose mode is 0600. I include QDir::Hidden in the listing so that a leftover under an unexpected hidden name is counted too. Requiring exactly one file also keeps the mode check from passing merely because there was nothing to look at.

I do not assert that a failed plain write on a full disk leaves no scratch copy beside the target. That is probably so, but the comment on writeFileAtomically() does not state it, and whether it should become part of the contract still has to be checked. The tests pin down the target, its mode and the error, which are the things the contract does speak about.

For unpacking, platform/Zip.h promises that an entry that fails is not written and that the entries before it stay. Apart from the failure and its reason, the present full-disk check only looks for a missing "a.txt" and says nothing about an earlier entry. I add an archive with "small.txt", holding the five bytes "first", followed by "large.txt" with 64 KiB. Under a limit of 16384 bytes the first entry fits and the second does not. The unpacking must fail, "small.txt" must read "first" and "large.txt" must be missing.

That archive is separate from the existing one on purpose. The existing archive is unpacked again further down as the unprivileged user, and an additional entry in it would probably disturb that part. All new large data comes from noise() with unused seeds, so it compresses as poorly as the rest and stays above the limits. No program code changes. The opening comment has to grow, because the file now also covers missing targets and the entries that an interrupted unpacking keeps.

@@ -1,5 +1,6 @@
 // The platform's own writers under faults: a full disk and a program killed during the write
-// leave what was there before, and a folder the user may not write refuses an unpacking.
+// leave what was there before, or no file where there was none. An unpacking keeps the entries
+// written before the fault, and a folder the user may not write refuses it.
 #include "platform/Files.h"
 #include "platform/UserDefaults.h"
 #include "platform/Zip.h"
@@ -21,14 +22,78 @@
 // once they are inside an archive.
 QByteArray noise(qsizetype size, quint32 seed) { return testing_support::randomBytes(size, seed); }
 
+// Runs `write`, which is to write more than 32 KiB to `path`, on a full disk and then again with a
+// kill in the middle. After each fault `path` holds the bytes it held before, or is still missing.
+void expectKeptUnderFaults(const QString& path, const char* label, const std::function<bool()>& write)
+{
+    // Nothing when there is no file yet, which has to stay so.
+    const std::optional<QByteArray> before = platform::readWholeFile(path);
+    // The writer itself has to return false here; one that ignored a short write and returned
+    // true would not give Failed.
+    EXPECT_EQ(testing_support::runOnFullDisk(32 << 10, write), ChildOutcome::Failed) << label << " " << path.toStdString();
+    // Compared after each fault, not once at the end, so that a damaged file is laid to the fault
+    // and the writer that caused it.
+    EXPECT_EQ(platform::readWholeFile(path), before) << label << " " << path.toStdString();
+    EXPECT_EQ(testing_support::runKilledDuringWrite(32 << 10, write), ChildOutcome::Killed) << label << " " << path.toStdString();
+    EXPECT_EQ(platform::readWholeFile(path), before) << label << " " << path.toStdString();
+}
+
 } // namespace
+
+TEST(WritersUnderFaults, AFileWrittenAgainKeepsThePreviousOne)
+{
+    const QString folder = testing_support::makeTempFolder(QStringLiteral("filefault"));
+    const QString path = folder + "/form.txt";
+    const QString fresh = folder + "/fresh.txt";
+    ASSERT_TRUE(platform::writeFileAtomically(path, "first"));
+    const unsigned mode = testing_support::fileMode(path);
+    const QByteArray large = noise(64 << 10, 7);
+
+    struct Case {
+        const char* label;
+        platform::FileAccess access;
+    };
+    const Case cases[] = {
+        {"shared", platform::FileAccess::Shared},
+        {"owner only", platform::FileAccess::OwnerOnly},
+    };
+    for (const Case& c : cases) {
+        // False only when the write fails and also says why.
+        const auto writeTo = [&](const QString& target) {
+            QString error;
+            return platform::writeFileAtomically(target, large, &error, c.access) || error.isEmpty();
+        };
+        expectKeptUnderFaults(path, c.label, [&] { return writeTo(path); });
+        expectKeptUnderFaults(fresh, c.label, [&] { return writeTo(fresh); });
+        // A write that did not replace the file does not change who may read it either.
+        EXPECT_EQ(testing_support::fileMode(path), mode) << c.label;
+    }
+    // What the killed writes left in the folder is not in the way of the next one.
+    ASSERT_TRUE(platform::writeFileAtomically(path, large));
+    EXPECT_EQ(platform::readWholeFile(path), large);
+}
+
+TEST(WritersUnderFaults, TheCopyLeftByAKilledOwnerOnlyWriteIsTheOwnersAlone)
+{
+    const QString folder = testing_support::makeTempFolder(QStringLiteral("ownerfault"));
+    const QString path = folder + "/password.txt";
+    EXPECT_EQ(testing_support::runKilledDuringWrite(32 << 10, [&] {
+                  return platform::writeFileAtomically(path, noise(64 << 10, 8), nullptr, platform::FileAccess::OwnerOnly);
+              }),
+              ChildOutcome::Killed);
+    // Exactly the unfinished copy is there, so the mode below is not checked on nothing.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith("password.txt.writing-"));
+    EXPECT_EQ(testing_support::fileMode(folder + "/" + left.first()), 0600u);
+}
 
 TEST(WritersUnderFaults, AnArchiveWrittenAgainKeepsThePreviousOne)
 {
     const QString folder = testing_support::makeTempFolder(QStringLiteral("zipfault"));
     const QString archive = folder + "/filing.zip";
     ASSERT_TRUE(platform::writeZip(archive, {{"a.txt", "first"}}, "pw"));
-    const QByteArray before = *platform::readWholeFile(archive);
+    const QString fresh = folder + "/fresh.zip";   // no archive stands here before the faults
     // Two entries of 64 KiB make 128 KiB against a limit of 32 << 10 = 32768 bytes, so the fault
     // strikes in the middle of the write and not after it.
     const std::vector<platform::ZipItem> large = {{"a.txt", noise(64 << 10, 1)}, {"b.txt", noise(64 << 10, 2)}};
@@ -36,25 +101,19 @@
     // The same two entries as files, so that zipFolder() has as much to write as writeZip() and
     // meets the fault as surely.
     for (const platform::ZipItem& item : large)
-        platform::writeFileAtomically(folder + "/tree/" + item.name, item.data);
+        ASSERT_TRUE(platform::writeFileAtomically(folder + "/tree/" + item.name, item.data));
 
     struct Case {
         const char* label;
-        std::function<bool()> write;
+        std::function<bool(const QString& target)> write;
     };
     const Case cases[] = {
-        {"items", [&] { return platform::writeZip(archive, large, "pw"); }},
-        {"folder", [&] { return platform::zipFolder(folder + "/tree", archive, "pw"); }},
+        {"items", [&](const QString& target) { return platform::writeZip(target, large, "pw"); }},
+        {"folder", [&](const QString& target) { return platform::zipFolder(folder + "/tree", target, "pw"); }},
     };
     for (const Case& c : cases) {
-        // The writer itself has to return false here; one that ignored a short write and returned
-        // true would not give Failed.
-        EXPECT_EQ(testing_support::runOnFullDisk(32 << 10, c.write), ChildOutcome::Failed) << c.label;
-        // Compared after each fault, not once at the end, so that a damaged archive is laid to the
-        // fault and the writer that caused it.
-        EXPECT_EQ(*platform::readWholeFile(archive), before) << c.label;
-        EXPECT_EQ(testing_support::runKilledDuringWrite(32 << 10, c.write), ChildOutcome::Killed) << c.label;
-        EXPECT_EQ(*platform::readWholeFile(archive), before) << c.label;
+        expectKeptUnderFaults(archive, c.label, [&] { return c.write(archive); });
+        expectKeptUnderFaults(fresh, c.label, [&] { return c.write(fresh); });
     }
     // Both the old and the new archive hold an a.txt; the content "first" can only come from the
     // old one.
@@ -78,6 +137,15 @@
               }),
               ChildOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(full + "/a.txt"));
+
+    // An entry that fits stays when the one after it meets the full disk.
+    const QString mixed = folder + "/mixed.zip";
+    ASSERT_TRUE(platform::writeZip(mixed, {{"small.txt", "first"}, {"large.txt", noise(64 << 10, 9)}}, "pw"));
+    const QString partly = folder + "/partly";
+    EXPECT_EQ(testing_support::runOnFullDisk(16 << 10, [&] { return platform::unzipArchive(mixed, partly, "pw"); }),
+              ChildOutcome::Failed);
+    EXPECT_EQ(platform::readWholeFile(partly + "/small.txt"), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(partly + "/large.txt"));
 
     // Into a folder the user may not write, nothing is unpacked; into one they may, it is.
     const QString shut = folder + "/shut";
